The sound-device stream tests leave gaps around the rings between device and application. The capture order test uses a tone whose two blocks are identical, so swapped blocks would pass. The virtual clock can also slip a silent block into the ring before the test takes the device's place. Nothing checks what a full ring keeps in either direction, that a stream for both directions keeps microphone and speaker audio apart, or that closing a started stream unregisters it. Please cover these cases and make the exact-sample tests independent of the clock, so regressions in the rings show up reliably.

The capture order test opens a source, starts it, and then calls RemoveInputStream so that the test can stand in for the device. The playout test does the same with RemoveOutputStream, once for source and once for late. All three places repeat the same two steps, and the capture one has a timing hole between them.

Start registers the source with the driver, and from that moment the virtual clock may run its callback. If a tick falls between Start and RemoveInputStream, the callback puts a silent block into the capture ring. RemoveInputStream guarantees that no callback touches the source after it returns, but it does not take back what has already arrived. The comment there says that the virtual clock no longer puts silent blocks among the tone's, which holds only for ticks after the removal.

Take a tick that delivers 160 zero samples in that gap. The two PutCaptureData calls then append 640 bytes of tone behind 320 bytes of silence. A read of 640 bytes would return the 160 zeros followed by the first tone block, and a comparison with the tone would fail although the source works correctly. The window is short, so this would be a rare failure, but a loaded machine makes it wider.

The second weakness is the signal itself. Tone(500, 8000, 320) has a period of 16 samples, and each PutCaptureData call passes 160 samples, which is exactly ten periods. Both blocks therefore hold the same values. Sample 0 is 0, and sample 160 is 0 as well. If the ring ever delivered the second block before the first, the result would be equal to the expected one, so the order is not really tested.

A frequency of 510 Hz solves this with a single number. 160 samples then span 10.2 periods, so the second block starts a fifth of a period further on. Sample 0 is still 0, but sample 160 is 9510, and a swap changes the data visibly. I considered a ramp of counting values instead, but Tone already exists in the test helpers, and the variable can keep its name, so the lines that use it stay correct.

For the timing hole I put the start, the removal and a drain into one fixture function, StartAsDevice. It uses GetDirection to decide which tables the source has entered, so it serves capture, playback and both. For a source that captures, it then reads until Read reports length 0. The loop must end, because after RemoveInputStream nothing fills the ring any more. A playback source needs no drain, since an early tick can only pull from a playout ring that is still empty.

An alternative would be to skip Start's registration and feed a source that is merely opened. That does not work, because Read and Write refuse with -2 unless the source is started, and Start is what registers. Another alternative is to stop the driver's clock, but that would depend on the driver's own start and stop state, while the removal by id is a documented guarantee. The function uses ASSERT_EQ, which only returns from the function itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The Start and removal results are thus still required to be 0 at each place.

With that in place, exact ring behaviour can be tested. The ring's contract is that it appends what fits and drops the rest, which means that the earliest audio survives. For capture I use a ring of 1024 bytes and five blocks of 256 bytes. Four blocks fill the ring, and the fifth finds no room. PutCaptureData should still answer 0, because its documented failure is a missing capture ring and not a full one.

The same test reads the ring in two uneven parts. A read of 600 bytes should deliver samples 0 to 299, and a following request for 1280 bytes should deliver the remaining 424 bytes, which are samples 300 to 511. This pins down that a short read leaves the rest in place, that a long one reports what was there, and that none of the fifth block got in. The tone at 510 Hz repeats only after 800 samples, so an offset error within these 640 samples cannot pass unnoticed.

For playout I write 960 bytes and then 320 bytes into a ring of 1024 bytes, so only 64 bytes of the second write fit. Write is documented to drop what does not fit, so both calls should return 0. This case also covers a write that is accepted in part, whereas the capture case drops a whole block.

The playout read needs some care, because it can change the signal. A block that is short by at most a quarter is lengthened, and a full block may be stretched once the smoothed clock drift reaches its threshold. Several quick reads in a row could run ahead of the wall clock, so I ask once for 2048 bytes. The ring holds half of that, which is far beyond a quarter, so the 512 kept samples should arrive untouched and the other 512 should stay zero. I do not check the returned length here, since the documentation does not fix it for such a block.

A source for both directions has two rings, and nothing so far compares its samples on both paths. I feed it a 510 Hz block as the microphone and a 700 Hz block as the speaker signal. GetPlayoutData has to return the 700 Hz block and Read the 510 Hz block. A second Read then has to report length 0, which shows that the written audio did not leak into the capture ring. One playout read of a full block is enough, so drift compensation has no reason to act.

The last case is Close on a source that is still started. The header promises that Close stops it first, so a caller may skip Stop. The test uses a source for both directions and expects Close to return 0, IsStarted and IsOpened to be false, and both tables to be empty. A second Close has to return -2. If Close forgot one direction, the driver would keep calling a source that its owner considers closed, and the count of that table would show it.

These checks rest on documented results of the source, the ring and the driver, and none of them needs a sound card. What still has to be checked by running them is that PutCaptureData passes on the ring's result for a full ring, as I expect from its description. I leave out whether audio survives a Stop and a new Start, because the interface says nothing about it and a test should not turn an accident into a rule.

@@ -32,6 +32,27 @@
     // mixer test replaces this configuration before it initializes the driver.
     void SetUp() override { UseAlsaConfigs({"no_devices.conf"}); }
     void TearDown() override { AudioDeviceDriver::Terminate(); }
+
+    // Starts an opened source and takes it out of every table it entered, so the test stands in for
+    // the device. Removal leaves the source started, so its ends still work, but the virtual clock
+    // no longer adds or drains data. The clock may have ticked between the two steps, so silence
+    // captured by then is read away and the test begins with empty rings.
+    static void StartAsDevice(AudioMediaStreamSource& source)
+    {
+        ASSERT_EQ(source.Start(), 0);
+        if (source.GetDirection() != MediaStreamSource::kCapture) {
+            ASSERT_EQ(AudioDeviceDriver::RemoveOutputStream(source.GetId()), 0);
+        }
+        if (source.GetDirection() == MediaStreamSource::kPlayback)
+            return;
+        ASSERT_EQ(AudioDeviceDriver::RemoveInputStream(source.GetId()), 0);
+        std::vector<uint8_t> silence(2048);
+        uint32_t length = 0;
+        do {
+            length = static_cast<uint32_t>(silence.size());
+            ASSERT_EQ(source.Read(silence.data(), &length), 0);
+        } while (length > 0);
+    }
 
     AlsaConfigGuard alsaConfig;
 };
@@ -76,6 +97,22 @@
     EXPECT_EQ(AudioDeviceDriver::GetStreamCount(AudioDeviceDriver::kPlaybackTable), 0);
 }
 
+TEST_F(AudioMediaStreamSourceTest, ClosingAStartedSourceUnregistersIt)
+{
+    ASSERT_EQ(AudioDeviceDriver::Initialize(8000), 0);
+    AudioMediaStreamSource source(MediaStreamSource::kBoth, 8000, 2048);
+    ASSERT_EQ(source.Open(), 0);
+    EXPECT_TRUE(source.IsOpened());
+    ASSERT_EQ(source.Start(), 0);
+    // No Stop in between: Close has to take the source out of both tables itself.
+    EXPECT_EQ(source.Close(), 0);
+    EXPECT_FALSE(source.IsStarted());
+    EXPECT_FALSE(source.IsOpened());
+    EXPECT_EQ(AudioDeviceDriver::GetStreamCount(AudioDeviceDriver::kCaptureTable), 0);
+    EXPECT_EQ(AudioDeviceDriver::GetStreamCount(AudioDeviceDriver::kPlaybackTable), 0);
+    EXPECT_EQ(source.Close(), -2) << "closed already";
+}
+
 TEST_F(AudioMediaStreamSourceTest, TheVirtualDeviceFeedsBothRings)
 {
     ASSERT_EQ(AudioDeviceDriver::Initialize(8000), 0);
@@ -105,13 +142,10 @@
     std::vector<int16_t> read(160);
     uint32_t length = 320;
     EXPECT_EQ(source.Read(reinterpret_cast<uint8_t*>(read.data()), &length), -2) << "not started";
-    // Started, then taken out of the table: the test stands in for the device.
-    ASSERT_EQ(source.Start(), 0);
-    // Removal leaves the source started, so both of its ends still work, but the virtual clock no
-    // longer puts silent blocks among the tone's.
-    ASSERT_EQ(AudioDeviceDriver::RemoveInputStream(source.GetId()), 0);
-    MediaStreamSource& device = source;
-    const std::vector<int16_t> tone = Tone(500, 8000, 320);
+    ASSERT_NO_FATAL_FAILURE(StartAsDevice(source));
+    MediaStreamSource& device = source;
+    // At 510 Hz a block of 160 samples is 10.2 periods, so the two blocks differ and a swap shows.
+    const std::vector<int16_t> tone = Tone(510, 8000, 320);
     ASSERT_EQ(device.PutCaptureData(Bytes(tone), 320), 0);
     ASSERT_EQ(device.PutCaptureData(Bytes(tone) + 320, 320), 0);
     std::vector<int16_t> all(320);
@@ -134,14 +168,39 @@
     EXPECT_EQ(device.GetPlayoutData(reinterpret_cast<uint8_t*>(read.data()), &length), -2);
 }
 
+TEST_F(AudioMediaStreamSourceTest, AFullCaptureRingKeepsTheEarliestAudio)
+{
+    ASSERT_EQ(AudioDeviceDriver::Initialize(8000), 0);
+    AudioMediaStreamSource source(MediaStreamSource::kCapture, 8000, 1024);
+    ASSERT_EQ(source.Open(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartAsDevice(source));
+    MediaStreamSource& device = source;
+    // Four blocks of 256 bytes fill the ring. The fifth finds no room and is dropped, which is not
+    // an error for the device.
+    const std::vector<int16_t> tone = Tone(510, 8000, 5 * 128);
+    for (size_t at = 0; at < tone.size(); at += 128)
+        ASSERT_EQ(device.PutCaptureData(Bytes(tone) + at * 2, 256), 0) << at;
+    // Reading less than the ring holds leaves the rest for the next read.
+    std::vector<int16_t> head(300);
+    uint32_t length = 600;
+    ASSERT_EQ(source.Read(reinterpret_cast<uint8_t*>(head.data()), &length), 0);
+    EXPECT_EQ(length, 600u);
+    EXPECT_EQ(head, std::vector<int16_t>(tone.begin(), tone.begin() + 300));
+    // Asking for more than is left delivers the remaining 1024 - 600 bytes.
+    std::vector<int16_t> rest(640, 0);
+    length = 1280;
+    ASSERT_EQ(source.Read(reinterpret_cast<uint8_t*>(rest.data()), &length), 0);
+    ASSERT_EQ(length, 424u);
+    rest.resize(length / 2);
+    EXPECT_EQ(rest, std::vector<int16_t>(tone.begin() + 300, tone.begin() + 512));
+}
+
 TEST_F(AudioMediaStreamSourceTest, PlayoutReadsFillShortBlocksAndPassFullOnes)
 {
     ASSERT_EQ(AudioDeviceDriver::Initialize(8000), 0);
     AudioMediaStreamSource source(MediaStreamSource::kPlayback, 8000, 4096);
     ASSERT_EQ(source.Open(), 0);
-    // Registered, but pulled here only: the test stands in for the device.
-    ASSERT_EQ(source.Start(), 0);
-    ASSERT_EQ(AudioDeviceDriver::RemoveOutputStream(source.GetId()), 0);
+    ASSERT_NO_FATAL_FAILURE(StartAsDevice(source));
     MediaStreamSource& device = source;
 
     // At 400 Hz and 8 kHz one period is 20 samples. The 310 samples are written as a full block of
@@ -173,8 +232,7 @@
     // Far too little: the block is played as it is, the rest silent.
     AudioMediaStreamSource late(MediaStreamSource::kPlayback, 8000, 4096);
     ASSERT_EQ(late.Open(), 0);
-    ASSERT_EQ(late.Start(), 0);
-    ASSERT_EQ(AudioDeviceDriver::RemoveOutputStream(late.GetId()), 0);
+    ASSERT_NO_FATAL_FAILURE(StartAsDevice(late));
     ASSERT_EQ(late.Write(Bytes(tone), 20 * 2), 0);
     // The buffer starts as zeros, so a non-zero sample after the first 20 could only have been
     // added by the read.
@@ -193,6 +251,50 @@
     EXPECT_EQ(source.Read(reinterpret_cast<uint8_t*>(block.data()), &readLength), -2) << "it captures nothing";
     source.Stop();
     EXPECT_EQ(source.Write(Bytes(tone), 320), -2) << "stopped";
+}
+
+TEST_F(AudioMediaStreamSourceTest, AFullPlayoutRingDropsWhatDoesNotFit)
+{
+    ASSERT_EQ(AudioDeviceDriver::Initialize(8000), 0);
+    AudioMediaStreamSource source(MediaStreamSource::kPlayback, 8000, 1024);
+    ASSERT_EQ(source.Open(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartAsDevice(source));
+    // After 960 bytes only 64 of the next 320 fit.
+    const std::vector<int16_t> tone = Tone(510, 8000, 640);
+    ASSERT_EQ(source.Write(Bytes(tone), 960), 0);
+    ASSERT_EQ(source.Write(Bytes(tone) + 960, 320), 0);
+    // One read of twice the ring's size: with half of the block missing nothing is lengthened, so
+    // the kept samples arrive as written and the rest stays silent.
+    std::vector<int16_t> block(1024, 0);
+    uint32_t length = 2048;
+    MediaStreamSource& device = source;
+    ASSERT_EQ(device.GetPlayoutData(reinterpret_cast<uint8_t*>(block.data()), &length), 0);
+    EXPECT_EQ(std::vector<int16_t>(block.begin(), block.begin() + 512), std::vector<int16_t>(tone.begin(), tone.begin() + 512));
+    EXPECT_EQ(std::vector<int16_t>(block.begin() + 512, block.end()), std::vector<int16_t>(512, 0));
+}
+
+TEST_F(AudioMediaStreamSourceTest, BothDirectionsKeepTheirAudioApart)
+{
+    ASSERT_EQ(AudioDeviceDriver::Initialize(8000), 0);
+    AudioMediaStreamSource source(MediaStreamSource::kBoth, 8000, 2048);
+    ASSERT_EQ(source.Open(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartAsDevice(source));
+    MediaStreamSource& device = source;
+    const std::vector<int16_t> microphone = Tone(510, 8000, 160);
+    const std::vector<int16_t> speaker = Tone(700, 8000, 160);
+    ASSERT_EQ(device.PutCaptureData(Bytes(microphone), 320), 0);
+    ASSERT_EQ(source.Write(Bytes(speaker), 320), 0);
+    std::vector<int16_t> block(160, 0);
+    uint32_t length = 320;
+    ASSERT_EQ(device.GetPlayoutData(reinterpret_cast<uint8_t*>(block.data()), &length), 0);
+    EXPECT_EQ(block, speaker);
+    length = 320;
+    ASSERT_EQ(source.Read(reinterpret_cast<uint8_t*>(block.data()), &length), 0);
+    EXPECT_EQ(length, 320u);
+    EXPECT_EQ(block, microphone);
+    length = 320;
+    ASSERT_EQ(source.Read(reinterpret_cast<uint8_t*>(block.data()), &length), 0);
+    EXPECT_EQ(length, 0u) << "the written audio is not captured";
 }
 
 TEST_F(AudioMediaStreamSourceTest, MixerEntriesGoToTheDriver)
